The italic text test judges the converted PDF's slant with pdftoppm alone. On a machine that has MuPDF's mutool but lacks poppler-utils, nothing checks how the PDF is drawn, although a capable renderer is installed. On a machine with poppler-utils, a text matrix that only poppler draws as we intend would still pass. Where mutool is installed, please have it draw the PDF too and hold its lean to the preview under the same tolerance. A failure should say which program drew the picture, and the skip message should stay truthful about what was left unchecked.

The test converts a page, measures the lean of the glyph in our own preview, and then measures it again in the PDF as pdftoppm draws it. Everything after the conversion and the count of its embedded fonts hangs on one flag, `poppler`, which is true when both pdftoppm and pdftotext are on PATH. When it is false, the loop reaches `if (!poppler) continue;` before the PDF is even written to the scratch folder, so no program draws the file.

That leaves two gaps. The first is the machine with mutool only: the PDF's picture could be checked there, yet it is not. The second is the machine with poppler-utils: one renderer is the only judge of the slant. The slant sits in the text matrix, and readers are independent implementations of that matrix, so agreement with one of them is weaker evidence than agreement with two. The shared test support already has `mutool_page`, which takes the same arguments as `pdftoppm_page`, returns the same optional grey picture, and is described there as the second reference where pdftoppm departs from the PDF standard.

I considered adding a second copy of the drawing and measuring lines for mutool. That would duplicate two assertions and the tolerance, and the copies could drift apart. A small helper, `expect_leans_alike`, takes the drawn picture, the preview's lean and the program's name instead. It holds the same three checks as today: the page is drawn, the glyph is visible, and the lean is within 0.02 of the preview's. A `SCOPED_TRACE` with the program's name makes a failure say which renderer disagrees. I also keep the measure of lean rather than a whole-picture comparison, because the lean is what this test is about and `lean_of` does not depend on where the page starts.

Take a machine with mutool and no poppler-utils. Under the present lines `poppler` is false, each row stops at the `continue`, and the test ends in a skip that says pixels and text were not checked. Under the new lines the file is written, mutool draws it, and its lean is compared with the preview's. The row then moves on before pdftotext, which is not usable there. The test still ends as skipped, since the text really was not read, but the message now says that mutool alone checked the pixels.

Now take a machine with both, and suppose the preview leans by 0.21, pdftoppm by 0.21 and mutool by 0. The present lines pass, because mutool is never asked. The new lines fail, since 0 is much further than 0.02 from 0.21, and the trace names mutool. If mutool also gives 0.21, both comparisons pass.

The other two combinations must stay as they are. With poppler-utils and no mutool, the pdftoppm and pdftotext checks run as before and the test does not skip, because mutool is an extra judge and its absence should not turn a passing run into a skipped one. With neither program, the row still continues early and the skip message keeps its present wording.

One consequence of the helper is worth knowing. An `ASSERT_TRUE` ends only the function it stands in, so a missing picture or a missing glyph no longer ends the whole test. It is still recorded as a failure, but the text check and the later rows go on to run. I think that is better here, because one renderer's failure then does not hide what the other one says. The assertion on the pdftotext run stays in the test body and still ends the test.

What the test should pin down is that each available renderer agrees with the preview, not that the renderers agree pixel for pixel with each other. Both pictures are drawn at `kScale`, and the lean is a ratio of columns to rows, so the present tolerance should suit mutool as well as pdftoppm. The opening comment describes how the lean is measured, so it should also say who draws the PDF.

@@ -3,7 +3,9 @@
 // as the preview leans and stays text a reader selects and extracts. The
 // lean is measured on the pictures: the left edge of a tall glyph (a bar
 // 200 x 700 units of a font made in code) moves right along its height by
-// the shear, times the object's horizontal stretch.
+// the shear, times the object's horizontal stretch. The PDF is drawn by
+// pdftoppm and, where it is installed, by MuPDF's mutool as well, so that
+// the slant does not rest on how one program reads the text matrix.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,8 +80,21 @@
   return (static_cast<double>(*left_edge(upper)) - *left_edge(lower)) / (lower - upper);
 }
 
+// Checks that the PDF's page as `program` drew it leans as the preview
+// does; `drawn` is none when the program failed.
+void expect_leans_alike(const std::optional<testsupport::GreyPicture>& drawn, double preview_lean,
+                        const char* program) {
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(drawn.has_value()) << program << " draws the page";
+  const std::optional<double> pdf_lean = lean_of(*drawn);
+  ASSERT_TRUE(pdf_lean.has_value()) << program << " shows the glyph";
+  EXPECT_NEAR(*pdf_lean, preview_lean, 0.02)
+      << "the PDF, drawn by " << program << ", leans as the preview does";
+}
+
 TEST(ItalicText, LeansAlikeInThePreviewAndThePdfAndStaysText) {
   const bool poppler = testsupport::program_on_path("pdftoppm") && testsupport::program_on_path("pdftotext");
+  const bool mutool = testsupport::program_on_path("mutool");
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     const std::vector<std::uint8_t> bytes = package_bytes(row);
@@ -94,19 +109,21 @@
     auto pdf = convert_ofd_to_pdf(bytes, {});
     ASSERT_TRUE(pdf.has_value()) << display_convert_error(pdf.error());
     EXPECT_EQ(pdf->fonts_whole + pdf->fonts_subset, 1u) << "shown as text in the embedded font";
-    if (!poppler) continue;
+    if (!poppler && !mutool) continue;
     testsupport::ScratchDir dir;
     const std::filesystem::path file = dir.write("italic.pdf", pdf->pdf);
-    auto drawn = testsupport::pdftoppm_page(file, 1, kScale);
-    ASSERT_TRUE(drawn.has_value());
-    const std::optional<double> pdf_lean = lean_of(*drawn);
-    ASSERT_TRUE(pdf_lean.has_value()) << "pdftoppm shows the glyph";
-    EXPECT_NEAR(*pdf_lean, *preview_lean, 0.02) << "the PDF, drawn by pdftoppm, leans as the preview does";
+    if (mutool) expect_leans_alike(testsupport::mutool_page(file, 1, kScale), *preview_lean, "mutool");
+    if (!poppler) continue;
+    expect_leans_alike(testsupport::pdftoppm_page(file, 1, kScale), *preview_lean, "pdftoppm");
     const auto text = testsupport::run_program({"pdftotext", file.string(), "-"});
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->output.substr(0, 1), "I") << "pdftotext reads the text";
   }
-  if (!poppler) GTEST_SKIP() << "poppler-utils is not installed: the PDF's pixels and text were not checked";
+  if (!poppler) {
+    GTEST_SKIP() << "poppler-utils is not installed: "
+                 << (mutool ? "the PDF's text was not checked, and its pixels by mutool alone"
+                            : "the PDF's pixels and text were not checked");
+  }
 }
 
 }  // namespace
